The screen tests mostly stop at the first use of a control, so a screen that goes wrong on the way back would pass. I want coverage for stepping back through the journey, saving the report again after a failed save, correcting the typed figure, withdrawing the statistics consent, a second scan failure on the same input screen, and an explicitly chosen appearance giving way to the system's next change. Users do these things in normal use, and consent matters most: withdrawing it must block scanning again. The program's behaviour and the existing checks should stay as they are.

The screens keep state between uses: a checkbox, a text field, an alert pointer, a saved path, an appearance. A test that uses a control once proves the first transition, but it says little about the next one. The scan-failure test shows the pattern: it clicks the alert's button, expects `scanError()` to be empty and ends there. Whether the same view can raise another alert afterwards stays open.

The consent gate is where this matters most. The existing loop ends by comparing `skip()` and `start()` with `buttonsEnabled`, on an `InputScreen` made for that one case. The disabled state it sees is therefore the initial one. If a handler enabled the buttons on a tick but ignored an untick, that loop would still pass, and a user who withdrew consent could still start a scan.

For consent I keep one screen with a configured back-end and click the same checkbox three times, expecting consent to be true, then false, then true. After each click I compare the box, the flow and both buttons. The second click is the valuable one: both buttons have just been enabled, and they must become disabled again. The third shows that withdrawal is not a dead end. I click at the same offset from the left edge as the existing test, because a click in the middle of a wide checkbox can miss its label.

The figure field gets similar treatment. I type "50", which reads as 50 and enables the start button. One backspace leaves "5", which reads as 5, and a second empties the field, so the figure is absent and the button is disabled. Typing "7,5" then gives 7.5, and pressing start passes 7.5 to the flow. A view that remembered its last successful parse would fail at the second backspace.

I use key presses for those corrections rather than `clear()` or `setText()`. `QLineEdit` emits `textEdited` only for user edits, while `textChanged` also fires for programmatic ones. Real keys exercise the path a user takes and do not tie the test to the signal the view happens to use.

Alerts need a little care on a second use. A dismissed `QMessageBox` can remain a child of the view until its deferred deletion is delivered, so a plain `findChild` could return the old one. I want a small finder that accepts only a visible box, and a helper that presses the button and then calls `test::settle()`, which delivers deferred deletions. Both the report and the input screen need them, so they belong near the top of the anonymous namespace.

With those helpers, the repeated scan failure is a short loop over two error texts, one ending in "du" and one in "df". For each text the view must show an alert with exactly that text, and dismissing it must clear the error and leave no visible alert. Using different texts matters: if the first alert were shown again, or its text kept, the second comparison would fail.

For the report, the failing save already has a test that puts a plain file where the Desktop folder belongs. The natural next action is to fix the obstacle and press save again. I dismiss the alert, check that no path was recorded, delete the file and save once more. The report must then be a regular file inside Desktop, and no alert may show. The save should create the missing folder itself, since a report saved from a fresh temporary home already lands there.

I keep that as a test of its own instead of extending the existing one. The existing test documents the failure; the new one documents recovery. If recovery breaks, the test name says so directly, and the failure checks stay intact.

Going back through the journey deserves a table of pairs: the step being left, the step returned to and the expected screen. Scanning to input is included because a cancelled scan returns there. For each pair I hold the screen being left in a `QPointer`, change the step, settle, and expect the pointer to be null, the new screen to have the right class and the stack to hold one widget. The check that ends the existing test looks only at the first input screen, which several step changes separate from the return.

I considered walking the existing table in reverse instead. That would visit the screens in the opposite order, but it would not express jumps such as report straight to input, which users make when they want to scan again. Explicit pairs are clearer and cost only a few lines. For the window I use `screenEnvironment`, so the walk runs no real tool and reaches no network.

The theme has a documented rule that no step of the present palette loop touches: an explicit choice holds until the system's appearance next changes. I start with a dark system palette, choose light and expect both `appearance()` and the live card's background to be light although the system is still dark. Then the system goes light and dark again. The final dark step is what proves the choice has given way, because the light step alone would look the same whether or not the choice still applied.

Both theme tests need the same black and white palettes, so I move their construction into a function that takes the wanted appearance. For dark it still gives a black window with white text, and for light the reverse, so the existing loop sees the same input as before. The new test must also put back the platform palette and the light appearance at its end, or a later test could start dark.

These expectations rest on the declared behaviour of the screens and the theme, and on the results the existing tests already rely on. The least certain point is probably whether a dismissed alert is really destroyed by the time the second failure arrives, which is why settling is part of the dismissal. I leave out things I would have to guess, such as whether the copied label ever reverts, and no production code needs to change.

@@ -25,6 +25,20 @@
 namespace {
 
 using Step = AppFlow::Step;
+
+// The alert that shows over `in` now, or null. A dismissed alert can live on as a child until its
+// deletion is delivered, so only a visible one counts.
+QMessageBox* openAlert(QWidget& in) {
+  for (auto* box : in.findChildren<QMessageBox*>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// Presses the alert's one button and lets its deletion happen, as the event loop would.
+void dismiss(QMessageBox* alert) {
+  QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+  test::settle();
+}
 
 TEST(ContentView, ExactlyOneScreenForEachStepAndTheInputScreenBuiltAnew) {
   vorlan::test::TempDir home;
@@ -57,6 +71,33 @@
   EXPECT_FALSE(firstInput) << "the input screen of before was kept";
 }
 
+TEST(ContentView, GoingBackShowsTheEarlierScreenAndDropsTheOneLeft) {
+  vorlan::test::TempDir home;
+  AppFlow flow(test::screenEnvironment(home.path()));
+  ContentView window(flow);
+  struct Back { Step from, to; const char* screen; };
+  const Back cases[] = {
+      {Step::cleanupPlan, Step::report, "ReportView"},
+      {Step::report, Step::systemDataInput, "SystemDataInputView"},
+      {Step::scanning, Step::systemDataInput, "SystemDataInputView"},  // as after a cancelled scan
+      {Step::systemDataInput, Step::fullDiskAccess, "FDAView"},
+      {Step::fullDiskAccess, Step::welcome, "WelcomeView"},
+  };
+  for (const Back& c : cases) {
+    SCOPED_TRACE(c.screen);
+    flow.setStep(c.from);
+    test::settle();
+    QPointer<QWidget> left = window.currentScreen();
+    ASSERT_TRUE(left);
+    flow.setStep(c.to);
+    test::settle();
+    EXPECT_FALSE(left) << "the screen that was left is still there";
+    ASSERT_TRUE(window.currentScreen());
+    EXPECT_EQ(window.currentScreen()->metaObject()->className(), "vorlan::app::" + std::string(c.screen));
+    EXPECT_EQ(window.findChild<QStackedWidget*>()->count(), 1);
+  }
+}
+
 struct ReportScreen {
   vorlan::test::TempDir home;
   AppFlow flow{test::screenEnvironment(home.path())};
@@ -117,6 +158,23 @@
   EXPECT_FALSE(s.view->savedURL());
 }
 
+TEST(ReportView, SavingAgainWorksOnceTheFileInTheDesktopsPlaceIsGone) {
+  ReportScreen s;
+  vorlan::test::writeFile(s.home / "Desktop", "not a folder");
+  s.click("saveButton");
+  auto* alert = openAlert(*s.view);
+  ASSERT_NE(alert, nullptr);
+  dismiss(alert);
+  EXPECT_EQ(openAlert(*s.view), nullptr);
+  EXPECT_FALSE(s.view->savedURL());
+  std::filesystem::remove(s.home / "Desktop");
+  s.click("saveButton");
+  ASSERT_TRUE(s.view->savedURL());
+  EXPECT_EQ(s.view->savedURL()->parent_path(), s.home / "Desktop");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*s.view->savedURL()));
+  EXPECT_EQ(openAlert(*s.view), nullptr);
+}
+
 // The input screen with the statistics back-end configured or not.
 struct InputScreen {
   // backEnd is declared first, so the environment is set before the flow and view are built. It is
@@ -170,6 +228,42 @@
   }
 }
 
+TEST(SystemDataInputView, TheFigureFollowsCorrectionsInTheField) {
+  InputScreen s;
+  auto* field = s.view.findChild<QLineEdit*>("figure");
+  const auto expectFigure = [&s](std::optional<double> figure) {
+    EXPECT_EQ(s.view.figure(), figure);
+    EXPECT_EQ(s.start()->isEnabled(), figure.has_value());
+  };
+  QTest::keyClicks(field, "50");
+  expectFigure(50.0);
+  // Real key presses, so that the view hears of the correction as it does from a user.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  expectFigure(5.0);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  expectFigure(std::nullopt);
+  QTest::keyClicks(field, "7,5");
+  expectFigure(7.5);
+  QTest::mouseClick(s.start(), Qt::LeftButton);
+  EXPECT_EQ(s.flow.systemDataGB(), std::optional<double>(7.5));
+}
+
+TEST(SystemDataInputView, WithdrawingTheConsentBlocksTheScanAgain) {
+  InputScreen s(true);
+  QTest::keyClicks(s.view.findChild<QLineEdit*>("figure"), "50");
+  auto* consent = s.view.findChild<QCheckBox*>("consent");
+  ASSERT_NE(consent, nullptr);
+  // Each click turns the box over; the flow and both buttons must follow it both ways.
+  for (bool consented : {true, false, true}) {
+    SCOPED_TRACE(consented);
+    QTest::mouseClick(consent, Qt::LeftButton, {}, {4, consent->height() / 2});
+    EXPECT_EQ(consent->isChecked(), consented);
+    EXPECT_EQ(s.flow.telemetryConsented(), consented);
+    EXPECT_EQ(s.skip()->isEnabled(), consented);
+    EXPECT_EQ(s.start()->isEnabled(), consented);
+  }
+}
+
 TEST(SystemDataInputView, ScanFailureAlertShowsTheErrorAndClearsIt) {
   InputScreen s;
   // Setting the error on the flow is enough for the view to raise its alert.
@@ -182,10 +276,34 @@
   EXPECT_FALSE(s.flow.scanError());
 }
 
+TEST(SystemDataInputView, ASecondScanFailureShowsAnAlertOfItsOwn) {
+  InputScreen s;
+  // Two different texts, so that the first alert shown again would not pass for the second.
+  for (const QString& error : {QStringLiteral("스캔에 실패했습니다: du"), QStringLiteral("스캔에 실패했습니다: df")}) {
+    SCOPED_TRACE(error.toStdString());
+    s.flow.setScanError(error);
+    auto* alert = openAlert(s.view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), error);
+    dismiss(alert);
+    EXPECT_FALSE(s.flow.scanError());
+    EXPECT_EQ(openAlert(s.view), nullptr);
+  }
+}
+
 }  // namespace
 
 namespace theme {
 namespace {
+
+// A palette as the platform would hand it over in the `wanted` appearance.
+QPalette systemPalette(Appearance wanted) {
+  const bool dark = wanted == Appearance::dark;
+  QPalette system;
+  system.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+  system.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+  return system;
+}
 
 // The appearance is read from the application palette's window colour. Going dark, light, then
 // dark again checks both directions, and the live card's palette must follow each change.
@@ -193,16 +311,32 @@
   install(*qApp);
   VLMinorCard card;  // a widget that exists while the appearance changes
   for (Appearance expected : {Appearance::dark, Appearance::light, Appearance::dark}) {
-    const bool dark = expected == Appearance::dark;
-    QPalette system;
-    system.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-    system.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-    QGuiApplication::setPalette(system);
+    QGuiApplication::setPalette(systemPalette(expected));
     EXPECT_EQ(appearance(), expected);
     EXPECT_EQ(card.palette().color(QPalette::Window), vlBg.in(expected));
   }
   // The platform palette and the light appearance are put back so later tests do not start dark.
   QGuiApplication::setPalette(QPalette());  // back to the platform's own
+  setAppearance(Appearance::light);
+}
+
+TEST(Theme, AnExplicitChoiceHoldsUntilTheSystemsNextChange) {
+  install(*qApp);
+  VLMinorCard card;
+  QGuiApplication::setPalette(systemPalette(Appearance::dark));
+  EXPECT_EQ(appearance(), Appearance::dark);
+  // The system is still dark here, so light can only come from the choice.
+  setAppearance(Appearance::light);
+  EXPECT_EQ(appearance(), Appearance::light);
+  EXPECT_EQ(card.palette().color(QPalette::Window), vlBg.in(Appearance::light));
+  // Going dark again at the end shows that the choice no longer holds.
+  for (Appearance system : {Appearance::light, Appearance::dark}) {
+    QGuiApplication::setPalette(systemPalette(system));
+    EXPECT_EQ(appearance(), system);
+    EXPECT_EQ(card.palette().color(QPalette::Window), vlBg.in(system));
+  }
+  // Put back as above, so that later tests do not start dark.
+  QGuiApplication::setPalette(QPalette());
   setAppearance(Appearance::light);
 }
 
